The foot-point benchmarks measure the search at a single setting of k, the number of nearest vertices whose faces are candidates. Nothing shows what a smaller or larger k costs, or what it does to the result. Please time the whole-cloud foot-point pass for several values of k, each with its agreement against the brute-force nearest foot on the sampled points. Where the search does not agree, the output should also tell a farther foot from no foot at all, in the existing brute-force benchmark too. Existing benchmark names and the meaning of their current figures must stay.

BM_FootPoints builds a CFootPointEngine from EnergyOptions(), searches a foot point for every cloud point, and reports how many were found. BM_FootPointsBruteForceSample does the accuracy side: it compares the engine's foot distance with BruteForceFoot on a sample and reports "agree". Both construct the engine from the same EnergyOptions(), so both describe exactly one configuration of the search.

The setting that matters most here is k in FootPointOptions. The candidate triangles are those around the k nearest vertices, so k decides how many faces each query tests and whether the right face is among them at all. The fitting commands differ in k, and its default is 3, which is also what the energy-function command is documented to use. EnergyOptions() probably leaves it at that default. Someone who wants to know whether 2 would do, or whether 6 would be worth its cost, gets no answer from these benchmarks.

The second gap is in the tally. The loop adds hit.pFace && std::fabs(hit.distance - brute) < 1e-9 to agree, so two different outcomes both add zero. In one, the engine returns no face, and the point drops out of the fit. In the other, it returns a face whose foot lies farther away than the nearest one, and the point pulls on the wrong triangle. When k varies, these two are likely to move differently, so a single share would hide what I want to see.

Take a sampled point whose nearest foot is at distance 0.0010, and suppose the engine returns a foot at 0.0030. The difference is 0.0020, well above 1e-9, so agree does not grow. If the other 199 sampled points agree, the counter reads 0.995. It reads the same 0.995 if the engine finds nothing for that point. With the outcomes separated, the first case gives agree 0.995, farther 0.005 and missed 0, while the second gives agree 0.995, farther 0 and missed 0.005.

I put that classification in a small struct, SampleOutcome. A null pFace counts as missed, a distance within 1e-9 of the brute-force one counts as agree, and the remainder counts as farther. The condition for agree is the same conjunction as today, so its value does not change for any input. Calling the remainder "farther" is justified because the engine's candidates are faces of the same model that the brute force scans. The engine should therefore not find a closer foot, apart from rounding, which the 1e-9 margin is there to absorb.

Every sampled point falls into exactly one of the three counts, so their sum is the sample size. That lets me drop the separate sampled variable and use Sampled() for the "per point" counter, which keeps its flags and its meaning. The outcome is reset at the start of each iteration, just as agree and sampled are now.

For the timing I want the k = 3 row of the sweep to be directly comparable with BM_FootPoints, and that only holds if both run the same loop. So the body of BM_FootPoints becomes TimeFootPoints, which takes the options as a parameter, and BM_FootPoints calls it with EnergyOptions(). The one difference in the timed region is that the options are constructed once before the loop instead of once per iteration, which is negligible beside a tree build and a search for 100k points.

I considered putting Arg values on BM_FootPoints itself. That would be shorter, but the library appends arguments to the benchmark name, so BM_FootPoints would turn into a family of suffixed names, and any comparison against earlier output by name would break. A separate BM_FootPointsByK avoids that. ArgName("k") makes its rows read k:1, k:2, k:3 and k:6. These values cover less than the default, the default itself and twice the default.

Only k changes in the sweep. It starts from EnergyOptions(), so the acceptance rule and the tolerance stay those of the energy-function search. This matters for interpretation, because that command prefers the smallest signed distance, not the smallest absolute one. A wider candidate set can bring in a face that the point lies further behind, and that face then wins with a more negative value. So agree need not rise steadily with k, and a growing farther share at k = 6 would be a real property of the rule and not a fault of the benchmark.

The accuracy figures need the brute-force distances of the sample, and these are expensive: 200 points against 100k faces is about 20 million face tests. The library may call a benchmark function several times for each argument while it settles the iteration count, and again for each repetition. I therefore compute the distances once, in a function-local static, and hold each k against the same figures. BM_FootPointsBruteForceSample still runs its own search inside its timed loop, because that search is exactly what it measures.

Both users of the sample must pick the same points, so the step moves into SampleStep(). For a cloud of 100,000 points it gives 500, as the present expression does, and therefore the same 200 indices 0, 500, 1000 and so on. The sweep advances its index by that step as it goes through the stored distances, so each distance is compared with the query for its own point.

The sampling in BM_FootPointsByK happens after TimeFootPoints returns, when the timed loop has already ended. Neither the brute-force pass nor the extra tree build and the 200 queries enter the reported time. The extra build is needed because the timed loop releases its engine on every iteration. Its cost is small beside the loop that precedes it.

Order is a point to watch. The energy-function command moves model vertices, so distances stored before it runs would not fit the model afterwards. The sweep is registered next to the other foot-point benchmarks, and the benchmark that runs the command presumably comes later, so the default order is safe. Random interleaving of repetitions could break that assumption, but BM_FootPoints would then also measure a moved model, so I note the dependency in a comment and do not add a reset here.

There is no unit test to write for a benchmark, but some properties can be checked on a run. The three shares should sum to 1 in every row that has them. The k:3 row should show the same "found" as BM_FootPoints and the same "agree" as the brute-force benchmark, provided the default k is indeed in force. I also still have to check that the kd-tree sets no limit below 6 on the number of neighbours, although nothing in the options suggests one.

@@ -3,7 +3,12 @@
 // search (every face tested) on a sample of the same cloud. The brute-force
 // figure is per sampled point; its counter "agree" is the share of the
 // sample where the kd-tree search found the same foot distance as the
-// nearest foot over all faces.
+// nearest foot over all faces, "farther" the share where it took a more
+// distant foot, and "missed" the share where it found none.
+//
+// The foot points are also timed for several k, the number of nearest
+// vertices whose faces are searched, each with the same three counters: what
+// a smaller or larger k costs beside what it does to the result.
 //
 // Run with freed memory kept for reuse, or page first-touch costs dominate:
 //   GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=1000000000000
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "interaction/Glint3DView.h"
 #include "model/DSBrep.h"
@@ -80,11 +86,13 @@
     return scene;
 }
 
-void BM_FootPoints(benchmark::State& state) {
+// The timed loop of the foot-point benchmarks: the tree over the model, then
+// the foot point of every cloud point, searched with the given options.
+void TimeFootPoints(benchmark::State& state, const recon::FootPointOptions& options) {
     Scene& s = Shared();
     int found = 0;
     for (auto _ : state) {
-        recon::CFootPointEngine engine(EnergyOptions());
+        recon::CFootPointEngine engine(options);
         engine.Build(s.solid);
         found = 0;
         for (int i = 0; i < s.cloud.Size(); ++i) found += engine.Find(s.cloud.GetAt(i)).pFace != nullptr;
@@ -92,6 +100,10 @@
     }
     state.counters["points"] = s.cloud.Size();
     state.counters["found"] = static_cast<double>(found) / s.cloud.Size();
+}
+
+void BM_FootPoints(benchmark::State& state) {
+    TimeFootPoints(state, EnergyOptions());
 }
 BENCHMARK(BM_FootPoints)->Unit(benchmark::kMillisecond);
 
@@ -113,27 +125,95 @@
     return best;
 }
 
+// Every how many cloud points one is sampled: 200 points of the cloud.
+int SampleStep() {
+    return Shared().cloud.Size() / 200;
+}
+
+// How the kd-tree search ended on the sampled points, each held against the
+// nearest foot over all faces. Every point counts in exactly one of the three.
+struct SampleOutcome {
+    int agree = 0;    // the same foot distance
+    int farther = 0;  // a foot, but not the nearest one
+    int missed = 0;   // no foot point
+
+    void Count(const recon::FootPoint& hit, double brute) {
+        if (!hit.pFace)
+            ++missed;
+        else if (std::fabs(hit.distance - brute) < 1e-9)
+            ++agree;
+        else
+            ++farther;
+    }
+    int Sampled() const { return agree + farther + missed; }
+    // The three counters, as shares of the sample.
+    void Report(benchmark::State& state) const {
+        const double sampled = Sampled();
+        state.counters["agree"] = agree / sampled;
+        state.counters["farther"] = farther / sampled;
+        state.counters["missed"] = missed / sampled;
+    }
+};
+
+// The nearest foot distance of each sampled point, in sample order. Searched
+// once, at the first call: every k is held against the same figures.
+const std::vector<double>& SampleDistances() {
+    static const std::vector<double> distances = [] {
+        Scene& s = Shared();
+        const int step = SampleStep();
+        std::vector<double> nearest;
+        for (int i = 0; i < s.cloud.Size(); i += step)
+            nearest.push_back(BruteForceFoot(s.solid, s.cloud.GetAt(i)));
+        return nearest;
+    }();
+    return distances;
+}
+
 void BM_FootPointsBruteForceSample(benchmark::State& state) {
     Scene& s = Shared();
-    const int step = s.cloud.Size() / 200;  // 200 points of the cloud
+    const int step = SampleStep();
     recon::CFootPointEngine engine(EnergyOptions());
     engine.Build(s.solid);
-    int agree = 0, sampled = 0;
+    SampleOutcome outcome;
     for (auto _ : state) {
-        agree = sampled = 0;
-        for (int i = 0; i < s.cloud.Size(); i += step, ++sampled) {
+        outcome = SampleOutcome();
+        for (int i = 0; i < s.cloud.Size(); i += step) {
             const double brute = BruteForceFoot(s.solid, s.cloud.GetAt(i));
             const recon::FootPoint hit = engine.Find(s.cloud.GetAt(i));
-            agree += hit.pFace && std::fabs(hit.distance - brute) < 1e-9;
+            outcome.Count(hit, brute);
         }
     }
     engine.Release();
     // Seconds per sampled point.
     state.counters["per point"] = benchmark::Counter(
-        static_cast<double>(sampled), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["agree"] = static_cast<double>(agree) / sampled;
+        static_cast<double>(outcome.Sampled()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    outcome.Report(state);
 }
 BENCHMARK(BM_FootPointsBruteForceSample)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// BM_FootPoints with k nearest vertices, and how its foot points compare with
+// the nearest ones on the sample (not timed). Registered before the run of
+// the command, which moves the vertices the sample distances belong to.
+void BM_FootPointsByK(benchmark::State& state) {
+    recon::FootPointOptions options = EnergyOptions();
+    options.k = static_cast<int>(state.range(0));
+    TimeFootPoints(state, options);
+
+    Scene& s = Shared();
+    const int step = SampleStep();
+    recon::CFootPointEngine engine(options);
+    engine.Build(s.solid);
+    SampleOutcome outcome;
+    int i = 0;
+    for (const double brute : SampleDistances()) {
+        outcome.Count(engine.Find(s.cloud.GetAt(i)), brute);
+        i += step;
+    }
+    engine.Release();
+    outcome.Report(state);
+}
+BENCHMARK(BM_FootPointsByK)->ArgName("k")->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // One full run as the menu entry does it: read and normalise the cloud,
 // foot points, the normal equations, the three solves, the move.
